The test helpers hide mistakes made in the tests themselves. A data file that is misspelled or missing comes back as an empty string, a canned reply built around broken XML goes out as an ordinary answer, and reading an element from an unparsable envelope gives an empty text. The failure then shows up far away, as if the client had misread a camera. The helpers should stop at once with an error that names the helper and the text, or the path of the file. An empty data file should count as a mistake too. Correct input must give the same replies and texts as today.

The helpers at the end of this source turn small inputs into SOAP replies or texts, and none of them can say that its input is wrong. dataFile opens a stream, copies its buffer into an ostringstream and returns the string without looking at the state of either stream. elementText returns an empty string when parseXml gives no document. okReply and faultReply paste their argument between fixed tags and return the result as an answered reply, whatever the argument holds.

The trouble is that each of these silent results is also a legitimate-looking value. The scripts in the device and event pump tests wrap the text from dataFile in a reply with status 200, so a missing file becomes an answered reply with an empty body. The client then probably reports that the camera sent something unreadable, and the person reading the failure starts in the client code, although the mistake is a wrong file name.

Take dataFile("capabilities_foreign.xml"), assuming no such file exists in the test data directory. Under the present lines the ifstream fails to open, inserting its buffer adds no characters, and the result is "". Under the new lines the call throws a std::runtime_error whose text is "test data file cannot be opened: " followed by the full path. The path matters because a wrong ONVIF_TEST_DATA produces the same symptom as a wrong name, and the full path tells the two apart.

The second example is okReply("<x:A>"), where the closing tag was forgotten. Today it returns status 200 with a body in which the SOAP body element closes while x:A is still open. With the new check it throws std::invalid_argument with the text "okReply: not well-formed XML, or has a document type: <x:A>". I put only the argument in the message and not the whole envelope, because the argument is the part that the test author wrote.

I want the canned replies judged by the same rules that the client applies, so the check goes through parseXml and not through a second set of parser options. parseXml also refuses a document type declaration, so the message mentions both causes. The parse has to run on the finished body, not on the argument alone. An empty argument to okReply, or one with several sibling elements, is legitimate inside a body even though it is not a document by itself.

A test may still want to feed the client a broken reply on purpose. That remains possible by filling a SoapReply directly, which the scripts already do when they answer with a data file. okReply and faultReply are documented as producing a SOAP 1.2 reply and a SOAP fault, so refusing to build something else agrees with what they promise. It still has to be checked that no test passes deliberately broken XML through these two functions, but I think that is unlikely.

I considered reporting through the test framework's failure macros, but this file does not include that framework, and a non-fatal report would let the test continue with the bad value. Exceptions stop the work at the point of the mistake. On the thread of the test itself, the framework normally turns an escaping exception into a failure that carries its text. If a script runs on a pump's own thread, an uncaught exception probably ends the whole test program. That is harsh, but it is still clearer than an empty reply, and it only happens when the script is wrong.

For the data file there are two checks, because opening is not the same as reading. On some systems a directory opens as a stream and only fails when it is read. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing the result of that insertion covers both an unreadable path and an empty file. The message says that the file is empty or cannot be read, since the stream state does not separate the two cases. No useful camera reply is an empty file, so I treat that as a mistake as well.

In elementText I only change the unparsable case. An envelope that parses but lacks the requested element still goes through descendant and textOf exactly as before, because a test may reasonably check that an element is absent. Throwing there would take that use away. The shared parse helper returns the document by value, so elementText can keep it in a local variable while it searches.

The bodies for correct input have to remain the same byte for byte. I move the literals of both replies into calls to a common builder and break the fault's literals at tag boundaries, but the concatenated text is unchanged, and so are the statuses 200 and 400. A subcode such as "wsntw:SubscribeCreationFailedFault", which the event pump script uses, passes the check, because it is plain text inside a value element and needs no declared prefix in order to parse.

Tests for this should pin down that dataFile throws for an unknown name and that the message contains that name. They should also pin down that okReply("<x:A>") throws while okReply("") does not, and that elementText throws for a truncated envelope. A subcode such as "a<b" is a good case for faultReply, since the stray bracket breaks the value element. The function signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted test transport. post records each request with its operation name, then
  * either fails it while aborted or hands it to the scripted answer. Helpers build canned SOAP
- * replies and read test data files. The recorded list and the aborted flag share one mutex, so
+ * replies and read test data files; they throw when a test hands them broken XML or a file that
+ * gives no text, so that the mistake shows where it was made and not as a client failure. The
+ * recorded list and the aborted flag share one mutex, so
  * requests() and operations() can be read from another thread while calls are in flight.
  */
 #include "fake_soap_transport.h"
@@ -10,8 +12,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace onvif::test {
+
+namespace {
+
+// Parses a text by the rules the client applies to camera replies. A refused text is a mistake in
+// the test, so the error names the helper and the argument the test gave it.
+pugi::xml_document parseOrThrow(const std::string& text, const std::string& helper, const std::string& argument) {
+    auto document = parseXml(text);
+    if (!document)
+        throw std::invalid_argument(helper + ": not well-formed XML, or has a document type: " + argument);
+    return std::move(*document);
+}
+
+// An answered reply whose finished body is known to parse.
+SoapReply cannedReply(const std::string& helper, const std::string& argument, long status, std::string body) {
+    parseOrThrow(body, helper, argument);
+    return SoapReply{true, status, std::move(body), {}};
+}
+
+} // namespace
 
 SoapReply FakeSoapTransport::post(const std::string& url, const std::string& envelope, const HttpDigest* digest, int,
                                   const CallCancel*) {
@@ -62,40 +85,38 @@
 }
 
 SoapReply okReply(const std::string& inner) {
-    return SoapReply{true,
-                     200,
-                     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-                     "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"><SOAP-ENV:Body>" +
-                         inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
-                     {}};
+    return cannedReply("okReply", inner, 200,
+                       "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+                       "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"><SOAP-ENV:Body>" +
+                           inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
 SoapReply faultReply(const std::string& subcode) {
-    return SoapReply{true,
-                     400,
-                     "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-                     "xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body><env:Fault><env:Code><env:Value>env:"
-                     "Sender</env:Value><env:Subcode><env:Value>" +
-                         subcode +
-                         "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">refused</"
-                         "env:Text></env:Reason></env:Fault></env:Body></env:Envelope>",
-                     {}};
+    return cannedReply("faultReply", subcode, 400,
+                       "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
+                       "xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body><env:Fault><env:Code>"
+                       "<env:Value>env:Sender</env:Value><env:Subcode><env:Value>" +
+                           subcode +
+                           "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">refused"
+                           "</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>");
 }
 
 std::string dataFile(const std::string& name) {
-    // ONVIF_TEST_DATA is a directory path macro. A file that cannot be opened yields an empty
-    // string rather than an error.
-    std::ifstream in(std::string(ONVIF_TEST_DATA) + "/" + name, std::ios::binary);
+    // ONVIF_TEST_DATA is a directory path macro. The errors give the whole path, since the
+    // directory can be wrong as well as the name.
+    const std::string path = std::string(ONVIF_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("test data file cannot be opened: " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that gives no characters sets failbit.
+    if (!(text << in.rdbuf())) throw std::runtime_error("test data file is empty or cannot be read: " + path);
     return text.str();
 }
 
 std::string elementText(const std::string& envelope, const std::string& name) {
-    const auto document = parseXml(envelope);
-    // An unparsable envelope gives an empty string.
-    if (!document) return {};
-    return textOf(descendant(*document, name));
+    // Only an unparsable envelope is an error; a test may look for an element that is absent.
+    const pugi::xml_document document = parseOrThrow(envelope, "elementText", envelope);
+    return textOf(descendant(document, name));
 }
 
 } // namespace onvif::test
